When the record of refused sites is damaged, the report says only that it was damaged and where the damaged file went. It should also say what is wrong: the file is too large, its version line is wrong, its last line is cut off, it holds too many entries, or which line is bad and why. The same reason belongs in the report that the file could not be kept aside. If writing the new record fails, the report should still say where the damaged one is kept. What counts as damage, error numbers and the stored format must stay the same.

Today update learns only one thing about a bad record: that it is bad. parse returns std::nullopt for every kind of damage, and a file over FileLimit is turned into the same std::nullopt before parse is even called. From there a single bool, damaged, carries the news, so the AppError with ErrorNumber::InvalidFileFormat can say only that the record was damaged, that a new one replaces it, and where the old file is kept.

That is thin for the person who reads it. A file that lost its tail, a file with a foreign first line and a file with one mistyped count all produce the same sentence. These call for different responses, and the only way to tell them apart now is to open the kept file and check it by hand against the rules in parse. The code already knows which rule failed at the moment it returns, and it throws that knowledge away.

There is a second gap in the same block. A damaged file is moved aside first, and only then is the new record written. If RecordFile::write throws at that point, its error goes straight to the caller, and the throw that names aside is never reached. The user then hears about a failed write but not that the old record was damaged, nor that it now sits under another name. This is the case where that name matters most, because nothing stands at the usual path any more.

The root of the first problem is the return type of parse. It is declared in the header and tests call it, so std::optional<QList<Entry>> has to stay. I therefore move the actual reading into a file-local function, readText, which returns a Reading: the entries and a damage sentence, which is empty for a sound record. parse becomes a thin wrapper that returns std::nullopt when there is a damage sentence, while update calls readText directly and keeps the sentence.

One alternative is to leave parse alone and run a separate diagnosis over the bytes after it has failed. That would state every rule twice, and the two copies could drift apart until the report blamed a line that parse accepts. Another is to let the reader throw an AppError with the reason, but parse would then have to catch it, and update has to finish its work on the new record before it throws anything. A returned value suits both callers better.

The checks for one line go into readLine, which fills an Entry and returns the end of a sentence such as "has no valid count of refusals". readText puts "Line" and the number in front of it. The rules themselves are the present ones: six fields, two valid times, a count that toInt accepts and that is at least 1, and a non-empty address field. I keep their order as well, so a line with several faults is described by the first of them.

One order does change. At present the missing final line break is tested before the version line. I test the version line first, because for a file that is something else entirely, "Line 1 is not the version line" is far more useful than a remark about its last line. Either fault still makes the text damaged, so parse gives the same answer as before and only the wording depends on the order. Empty bytes still count as a record without entries.

Take a file with the right version line and one entry whose count field is 0. Under the present lines the condition count < 1 returns std::nullopt, and the description ends with "the damaged file is kept as" and the name. Under the new lines readLine returns "has no valid count of refusals", readText turns that into "Line 2 has no valid count of refusals.", and this sentence follows the existing text. The number counts lines of the file from 1, so it matches what an editor displays.

Now take a file whose version line is intact but whose text stops in the middle of line 41. Today bytes.endsWith('\n') is false and the report is word for word the one from the first example, apart from the paths. With readText, splitting gives 41 elements, and the sentence becomes "Line 41 is cut off before its line break." That points at an interrupted copy rather than a bad value.

The sentences name a line and a kind of field, but they do not quote what stands there. The description is both shown and written to errors.log, and the fields hold addresses and pages that have no reason to be copied into a log. It also keeps the sentences free of '%', which matters in putAside: there the sentence is joined to a pattern in which RecordFile::putAside fills in %1 and %2.

For the write failure I split the damaged path out of update into replaceDamaged. It moves the file aside, lets change work on an empty list, writes the new record and then always throws. A catch around RecordFile::write rethrows with the same number and source, but with a description that gives the path, the name of the kept file, the original description in brackets and the damage. Keeping the number matters, because code that tells error 75 from 57 must go on working. The catch covers the write alone, so a failure in putAside still passes through unchanged.

With that split, the rest of update reads more simply: if there is damage, hand over to replaceDamaged; otherwise write when change says so and return the entries. The result of change is ignored in replaceDamaged, just as today the "|| damaged" makes the write happen whatever change returns. replaceDamaged is called while lock is still alive, so moving and replacing the file remain under the lock. Marking it [[noreturn]] tells the compiler that control does not come back to the lines below the call.

I leave the present wording of the 321 descriptions in place and append to it. Callers such as the browser's note of refusals go through record, and a damaged record still gives them the same number and the same opening sentences. A test that looks for part of the present text should go on passing, although one that compares a whole description would have to be checked. RefusedSites::parse itself gives tests the same accept or reject as before.

A test should pin down one sentence per kind of damage through load or record: a wrong first line, a missing final line break, more than Limit entries, a file larger than FileLimit, and a bad line with its number. It should also check that the call's own work is in the new record after the throw, and that the field contents do not appear in the description. The failed write after a successful move is harder to provoke, since both happen in the same folder, so that case probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * public call goes through update, which takes the file lock, reads and parses the file, moves a
  * damaged file aside, lets the call change the entries, and writes the file whole. add folds a
  * quick repeat of the newest entry for an address into that entry's count. format keeps only the
- * newest lines that fit within FileLimit.
+ * newest lines that fit within FileLimit. readText reads the text for parse and for update, and
+ * says what is wrong with a damaged one, so that the error report can pass it on.
  */
 #include "core/RefusedSites.h"
 
@@ -67,6 +68,82 @@
            escaped(entry.page) + '\t' + escaped(entry.root) + '\n';
 }
 
+// The fields of an entry's line, in the order in which line() writes them.
+constexpr qsizetype kFieldCount = 6;
+
+// What reading a record's text gives.
+struct Reading
+{
+    // Empty when the text is damaged.
+    QList<Entry> entries;
+    // What is wrong with the text, as a sentence for the error report; empty for a sound record.
+    // It names the line and the field but does not quote them, because the report is logged.
+    QString damage;
+};
+
+// Reads one entry's line, given without its line break, into entry. Returns what is wrong with
+// the line, worded to follow "Line 7", or an empty text when the line is sound.
+QString readLine(const QByteArray &text, Entry &entry)
+{
+    const QList<QByteArray> fields = text.split('\t');
+    if (fields.size() != kFieldCount) {
+        return QStringLiteral("has a field count of %1 instead of %2")
+            .arg(fields.size())
+            .arg(kFieldCount);
+    }
+    // Each entry needs two valid times, a count of at least 1 and a non-empty address.
+    const std::optional<QDateTime> first = timeOf(fields[0]);
+    if (!first)
+        return QStringLiteral("has no valid time for the first refusal");
+    const std::optional<QDateTime> last = timeOf(fields[1]);
+    if (!last)
+        return QStringLiteral("has no valid time for the last refusal");
+    bool isNumber = false;
+    const int count = fields[2].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return QStringLiteral("has no valid count of refusals");
+    if (fields[3].isEmpty())
+        return QStringLiteral("has no address");
+    entry = Entry{*first, *last, count, unescaped(fields[3]), unescaped(fields[4]),
+                  unescaped(fields[5])};
+    return {};
+}
+
+// Reads the whole text of a record; the first fault found is the one described.
+Reading readText(const QByteArray &bytes)
+{
+    // A file just made, before its first write.
+    if (bytes.isEmpty())
+        return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    // The version line is checked first, so that a file of another kind is described as such.
+    if (lines.first() != kFirstLine)
+        return {{}, QStringLiteral("Line 1 is not the version line that this program writes.")};
+    if (!bytes.endsWith('\n')) {
+        return {{},
+                QStringLiteral("Line %1 is cut off before its line break.").arg(lines.size())};
+    }
+    // With the final newline there, split yields a trailing empty element, which is no line.
+    lines.removeLast();
+    // More entries than Limit counts as damage, just like a wrong version line.
+    if (lines.size() - 1 > Limit) {
+        return {{},
+                QStringLiteral("It holds %1 entries, more than the %2 that a record may hold.")
+                    .arg(lines.size() - 1)
+                    .arg(Limit)};
+    }
+    Reading reading;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        Entry entry;
+        const QString wrong = readLine(lines[i], entry);
+        // Lines are numbered from 1 in the report, as an editor numbers them.
+        if (!wrong.isEmpty())
+            return {{}, QStringLiteral("Line %1 %2.").arg(QString::number(i + 1), wrong)};
+        reading.entries.append(entry);
+    }
+    return reading;
+}
+
 // Cuts a field to FieldLimit UTF-16 units and drops one more unit when the cut would split a
 // surrogate pair, so no half character is stored.
 QString cutField(const QString &text)
@@ -79,16 +156,48 @@
     return text.left(keep);
 }
 
-QString putAside(const QString &path)
+// The damage sentence becomes part of a pattern with %1 and %2, so it must hold no "%" itself;
+// the sentences of readText and update hold none.
+QString putAside(const QString &path, const QString &damage)
 {
     return RecordFile::putAside(
         path, QStringLiteral("The record of refused sites %1 is damaged, and could not be "
                              "kept aside (%2). It has been left as it is, and no refused "
-                             "site is recorded until the program starts again."));
+                             "site is recorded until the program starts again. ") +
+                  damage);
+}
+
+// Puts the damaged record aside, lets change() work on an empty list, writes that as the new
+// record and throws the report of the damage. The caller holds the lock.
+[[noreturn]] void replaceDamaged(const QString &path, const QString &damage,
+                                 const std::function<bool(QList<Entry> &)> &change)
+{
+    // The damaged bytes are moved aside before anything is written; if that fails, putAside throws
+    // and nothing is written.
+    const QString aside = putAside(path, damage);
+    QList<Entry> entries;
+    // A damaged record is always replaced, even when change() reports no change.
+    change(entries);
+    try {
+        RecordFile::write(path, format(entries));
+    } catch (const AppError &e) {
+        // No record stands at the path now, so the report has to say where the damaged one went.
+        throw AppError(e.number,
+                       QStringLiteral("The record of refused sites %1 was damaged and is kept as "
+                                      "%2, but no new one could be written (%3). %4")
+                           .arg(path, aside, e.description, damage),
+                       e.source);
+    }
+    // The throw comes after the write, so the new file already holds the change and the caller
+    // still hears of the damage.
+    throw AppError(ErrorNumber::InvalidFileFormat,
+                   QStringLiteral("The record of refused sites %1 was damaged. It has been "
+                                  "replaced by a new one; the damaged file is kept as %2. %3")
+                       .arg(path, aside, damage));
 }
 
 // Reads the record under the lock, lets change() alter it and writes it back
-// when change() says so. A damaged record is put aside and replaced first.
+// when change() says so. A damaged record goes to replaceDamaged, which throws.
 QList<Entry> update(const QString &path, const std::function<bool(QList<Entry> &)> &change)
 {
     // A path that could not be put aside earlier is never read or written again.
@@ -99,36 +208,23 @@
     const RecordFile::Lock lock(path, QStringLiteral("The record of refused sites %1 is in use by "
                                                      "another program; nothing was recorded.")
                                           .arg(path));
-    QList<Entry> entries;
-    bool damaged = false;
+    Reading reading;
     const RecordFile::Contents contents = RecordFile::read(path, FileLimit);
     if (contents.exists) {
         // A file over FileLimit counts as damaged, just like one that does not parse.
-        const std::optional<QList<Entry>> read =
-            contents.tooLarge ? std::nullopt : parse(contents.bytes);
-        if (read)
-            entries = *read;
-        else
-            damaged = true;
-    }
-    QString aside;
-    // The damaged bytes are moved aside before anything is written; if that fails, putAside throws
-    // and nothing is written.
-    if (damaged)
-        aside = putAside(path);
-    // A damaged record is always replaced, even when change() reports no change; change() then
-    // works on an empty list.
-    if (change(entries) || damaged)
-        RecordFile::write(path, format(entries));
-    // The throw comes after the write, so the new file already holds the change and the caller
-    // still hears of the damage.
-    if (damaged) {
-        throw AppError(ErrorNumber::InvalidFileFormat,
-                       QStringLiteral("The record of refused sites %1 was damaged. It has been "
-                                      "replaced by a new one; the damaged file is kept as %2.")
-                           .arg(path, aside));
-    }
-    return entries;
+        if (contents.tooLarge) {
+            reading.damage =
+                QStringLiteral("It is larger than %1 bytes, the most that this program reads.")
+                    .arg(FileLimit);
+        } else {
+            reading = readText(contents.bytes);
+        }
+    }
+    if (!reading.damage.isEmpty())
+        replaceDamaged(path, reading.damage, change);
+    if (change(reading.entries))
+        RecordFile::write(path, format(reading.entries));
+    return reading.entries;
 }
 
 } // namespace
@@ -163,34 +259,11 @@
 
 std::optional<QList<Entry>> parse(const QByteArray &bytes)
 {
-    // A file just made, before its first write.
-    if (bytes.isEmpty())
-        return QList<Entry>();
-    // With the final newline required, split yields a trailing empty element, which removeLast
-    // drops.
-    if (!bytes.endsWith('\n'))
+    const Reading reading = readText(bytes);
+    // What is wrong with the text matters only to update, which reports it.
+    if (!reading.damage.isEmpty())
         return std::nullopt;
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast();
-    // More entries than Limit counts as damage, just like a wrong version line.
-    if (lines.isEmpty() || lines.first() != kFirstLine || lines.size() - 1 > Limit)
-        return std::nullopt;
-    QList<Entry> entries;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() != 6)
-            return std::nullopt;
-        const std::optional<QDateTime> first = timeOf(fields[0]);
-        const std::optional<QDateTime> last = timeOf(fields[1]);
-        bool isNumber = false;
-        const int count = fields[2].toInt(&isNumber);
-        // Each entry needs two valid times, a count of at least 1 and a non-empty address.
-        if (!first || !last || !isNumber || count < 1 || fields[3].isEmpty())
-            return std::nullopt;
-        entries.append({*first, *last, count, unescaped(fields[3]), unescaped(fields[4]),
-                        unescaped(fields[5])});
-    }
-    return entries;
+    return reading.entries;
 }
 
 void add(QList<Entry> &entries, const QString &address, const QString &page, const QString &root,
